Releasing Home, End, Page Up or Page Down in a cell the player can fill empties it, and on large boards the player has to cross a row or column one arrow press at a time. Home and End should go to the first and last fillable cell of the current row, Page Up and Page Down to the top and bottom fillable cell of the current column, without erasing anything.

In `releaseKey` the switch knows only the four arrow keys. Any other key falls through to `default`, and unless `released.mainDigit` is set or the cell is locked it reaches the code that shows an empty text, sets `plainColor` and writes 0 to `boardGrid[r][c]`. Home, End, Page Up and Page Down are no digits, so they count as erasing keys. That is a surprising result for keys that mean movement, and the arrows, which advance one cell at a time, are the only movement this switch offers.

I give the four keys their own cases beside the arrows, because each case ends in `return` and so never reaches the erasing code. The simplest target would be the edge cell itself, through `moveFocus(r, 1)` and its counterparts. However, a puzzle can be shown with its givens locked, and a locked cell still takes the focus, so such a jump would often land where nothing can be typed. A jump is useful when it lands on a cell to fill, so the search starts at the edge and goes inward until it finds an unlocked cell. The arrows keep visiting locked cells, since they are the way to walk across the board. The search is the same for all four keys apart from its start and direction, so one helper, `focusOpenCell`, takes both as arguments. It is a free function that needs only `cell` from the window and gets `rowCount` passed in, so the class declaration stays as it is.

Take a board of 9 rows with the current cell at (4, 5) holding 7, and with (4, 1) and (4, 2) locked. Releasing Home today erases the 7, sets `boardGrid[4][5]` to 0 and leaves the focus in place. With the new case the helper tries indexes 401 and 402, skips both and focuses 403, while `releaseKey` writes nothing to (4, 5). Page Down from the same cell starts at 905 and, if that cell is locked, tries 805 next.

If the whole row or column is locked, the loop ends and the focus stays. If the current cell is itself the target, `setFocus` has nothing to move and the text stays. In that case the Home or End press has probably already dropped the selection inside the line edit, much as Left does in column 1, and I accept that. The switch compares only `released.key`, so the same keys on the keypad with Num Lock off jump as well. Other keys that are not main-keyboard digits still empty an unlocked cell, and I say so in a comment at that code.

Tests should pin down each of the four keys from a middle cell, with the edge cell open and with it locked, and check that the text, the colour and the `boardGrid` entry of a validly filled starting cell survive. A fully locked row should leave the focus where it is. One more case should confirm that Delete still empties an unlocked cell. Any existing test that uses one of these four keys as its example of an erasing key would need another key, which still has to be checked.

@@ -15,6 +15,17 @@
 
 int rowOf(int cellIndex) { return cellIndex / 100; }
 int columnOf(int cellIndex) { return cellIndex % 100; }
+
+// Focuses the first cell the player can fill among the rowCount cells from (r, c) on, in steps
+// of (rowStep, columnStep); when all of them are locked the focus stays where it is.
+void focusOpenCell(FormSD& form, int rowCount, int r, int c, int rowStep, int columnStep) {
+  for (int i = 0; i < rowCount; ++i) {
+    CellBox* box = form.cell(cellIndex(r + i * rowStep, c + i * columnStep));
+    if (!box || box->isLocked()) continue;
+    box->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -84,12 +95,26 @@
     case Qt::Key_Right:
       if (c < rowCount) moveFocus(r, c + 1);
       return;
+    // The jumps search from the board's edge inwards; unlike the arrows they pass locked cells.
+    case Qt::Key_Home:
+      focusOpenCell(form_, rowCount, r, 1, 0, 1);
+      return;
+    case Qt::Key_End:
+      focusOpenCell(form_, rowCount, r, rowCount, 0, -1);
+      return;
+    case Qt::Key_PageUp:
+      focusOpenCell(form_, rowCount, 1, c, 1, 0);
+      return;
+    case Qt::Key_PageDown:
+      focusOpenCell(form_, rowCount, rowCount, c, -1, 0);
+      return;
     default:
       break;
   }
   if (released.mainDigit) return;  // the digit is already in the cell
   CellBox* box = form_.cell(cellIndex);
   if (!box || box->isLocked()) return;
+  // Any key that neither moves the focus nor is a main digit empties the cell.
   box->showText(QString());
   box->setBackground(plainColor);
   form_.board.boardGrid[r][c] = 0;
